The job queue tests never check a job that is added at the front of its list. A job wrongly queued at the back would go unnoticed. Pin down the order in which such upload jobs are taken, and that such an add wakes only its own side.

TJobAddInfo takes an is_insert flag that puts the job at the front of its list, and the fixture's Add helper passes it on as an optional third argument. The Add calls in the wake test leave that argument out, so they only cover an ordinary add. If the flag were ignored, an urgent job would simply wait behind the older ones, and checks built on ordinary adds would still pass.

The promise has two parts worth stating. The front is the front of one type's list, not of the whole side, because TTransferJobInfo takes FileSend before Backup whatever is waiting. Also, two front adds in a row come out in reverse, since the second goes ahead of the first. I want one test that shows both, so I mix a FileSend job with three Backup jobs and read the order through NextPath, as a transfer thread would see it. Looking into BackupJobList directly would prove less, because it would say nothing about the FileSend job.

With "/a/1" and "/s/1" added normally, then "/a/front1" and "/a/front2" added with the flag, the jobs must come out as "/s/1", "/a/front2", "/a/front1", "/a/1", followed by "(none)". If the flag were ignored, "/a/1" would come second and the test would fail there. If the flag lifted a job over other types, "/s/1" would not be first.

The wake count belongs in the existing wake test, because a front add is still an add and has to wake the pool. Today that test touches only the download side, so up_wake.wakes stays at 0 throughout. A front add on the upload side should bring it to 1 while down_wake.wakes stays at 1. This check has to run before IsTransfer becomes false, since adds stop waking the pool after that. Using the upload side also leaves the later download count of 1 valid.

@@ -147,6 +147,10 @@
   EXPECT_EQ(up_wake.wakes, 0);
   Remove(JobSide::Download, "Restore", kPcA, "/d/a");
   EXPECT_EQ(down_wake.wakes, 1) << "a remove wakes nobody";
+  // An add at the front of a list wakes its side like any other add.
+  Add(JobSide::Upload, MakeJob<TBackupJobInfo>(kPcA, "/u/front"), true);
+  EXPECT_EQ(up_wake.wakes, 1);
+  EXPECT_EQ(down_wake.wakes, 1);
   // While IsTransfer is false an add still queues the job but does not wake the pool, so the count
   // stays at 1.
   jobs.IsTransfer = false;
@@ -173,6 +177,21 @@
   EXPECT_EQ(NextPath(JobSide::Upload), "/a/2");
   EXPECT_EQ(NextPath(JobSide::Upload), "(none)");
   EXPECT_EQ(jobs.UploadJobInfo.OfflineJobList.Count(), 1u) << "another computer's parked job stays";
+}
+
+// Each inserted job goes to the front of its own list, so the later insert comes out first. The
+// flag does not lift a Backup job over a waiting FileSend, because the order of types is fixed.
+TEST_F(JobQueueTest, InsertedJobsComeFirstWithinTheirOwnTypeOnly) {
+  Add(JobSide::Upload, MakeJob<TBackupJobInfo>(kPcA, "/a/1"));
+  Add(JobSide::Upload, MakeJob<TFileSendJobInfo>(kPcA, "/s/1"));
+  Add(JobSide::Upload, MakeJob<TBackupJobInfo>(kPcA, "/a/front1"), true);
+  Add(JobSide::Upload, MakeJob<TBackupJobInfo>(kPcA, "/a/front2"), true);
+
+  EXPECT_EQ(NextPath(JobSide::Upload), "/s/1");
+  EXPECT_EQ(NextPath(JobSide::Upload), "/a/front2");
+  EXPECT_EQ(NextPath(JobSide::Upload), "/a/front1");
+  EXPECT_EQ(NextPath(JobSide::Upload), "/a/1");
+  EXPECT_EQ(NextPath(JobSide::Upload), "(none)");
 }
 
 // The values chosen differ from their defaults, so a release that rebuilt the job instead of
